Find on a windowed recordset always asks the database for the place of the match, even when the match is among the rows already held. A row added to a sorted list stays where it was added, so the database's place can point at a different row. Find should search the held rows first, by their held values and in the order they stand, and ask the database only once it leaves them.

windowFind works out a starting place `from`, then sends an ordered statement to findRow whenever `from` lies between 0 and `n`. The answer is a place in the database's order, and windowFind turns it into a view position for arriveAt by subtracting `win_->start`. That is right only while the view stands in the same order as the database. By the contract of OpenWindowed, a row that was added stays where it was added until the rows are read again, so the two orders can differ.

Take a list sorted by `konto` that starts at place 0 and holds 100, 200 and 300, to which 150 is then added at place 3. Searching forward from place 0 for `konto = 150`, the database sees 100, 150, 200, 300 and answers 1. The cursor lands on 200. If the held rows are searched as they stand, the scan passes 100, 200 and 300 and stops at place 3, which is the row wanted. A batch edit that is not yet written has a similar problem, because the database cannot know its value while the held cell already has it.

I put the scan in a small file-local function, since a new member would have to be declared in the header. It takes a view position and moves it by `step`, so one loop serves both directions. FindCriterion already offers boundIndex and matchesValue for scans that read values in place, so the criterion needs no second evaluator. Reading the rows again before each search would also bring the orders together, but it would move rows the user is looking at and cost more statements.

When no held row matches, the position ends just past the held rows and the database goes on from there. With `win_->start` at 400 and 400 rows held, a forward search from 790 continues at 800, and a backward one from 410 continues at 399. If that place is outside 0 to `n`, nothing is asked and the search ends at EOF or BOF as it does now. A start outside the held rows leaves the position untouched, so that search goes to the database as before. A cell holding an object may stand for a value still to be read, so the scan stops there and the database resumes at that same row. The scan is likewise skipped for a criterion without a bound field.

One difference deserves attention: if someone else changes a held row in the database, Find now judges it by the value held here, which is the value the user sees. The comment at the top of the file says the database does the searching, so it has to be reworded. Tests should pin down the added row in a sorted list, a match on the first and last held rows in both directions, a search that crosses each edge of the held rows, and a search without any match. It is also worth checking that text criteria select the same rows in matchesValue as under the column's collation, which jetCondition promises.

@@ -1,5 +1,6 @@
 // A recordset over a list that may hold more rows than memory would: the rows are read a window
-// at a time, as the list is moved through, and the database filters, sorts, searches and counts.
+// at a time, as the list is moved through, and the database filters, sorts and counts, and
+// searches beyond the rows held.
 #include "platform/db/recordset_p.h"
 
 #include "platform/db/backend.h"
@@ -25,6 +26,27 @@
 
 // Jet's brackets around a name.
 QString bracketed(const QString &name) { return QLatin1Char('[') + unbracketed(name) + QLatin1Char(']'); }
+
+// Searches the rows held for one meeting `crit`, from the view position `at` on, by steps of
+// `step` (1 or -1). True: `at` is the row found. False: `at` is the first position not searched,
+// outside the rows held or at a value still to be read.
+bool findHeld(const detail::SharedRows &shared, const std::vector<size_t> &view, const FindCriterion &crit,
+              long long step, long long &at)
+{
+    const int field = crit.boundIndex();
+    if (field < 0)
+        return false;
+    const int column = shared.fieldColumns[static_cast<size_t>(field)];
+    const long long held = static_cast<long long>(view.size());
+    for (; at >= 0 && at < held; at += step) {
+        const vb::Variant v = shared.data.at(view[static_cast<size_t>(at)], static_cast<size_t>(column));
+        if (v.isObject())
+            return false;
+        if (crit.matchesValue(v))
+            return true;
+    }
+    return false;
+}
 
 // Where `field` stands among the fields of an order (-1: not there).
 qsizetype orderFieldIndex(const QStringList &fields, const QString &field)
@@ -275,8 +297,13 @@
         from = static_cast<long long>(d) - 1;
     }
     from += skipRows * step;
-    long long found = -1;
-    if (from >= 0 && from < n) {
+    // The rows held are searched as they stand here (a row added keeps its place, which the
+    // database's order does not know); the database goes on where they end.
+    long long at = from - win_->start;
+    const bool here = findHeld(*shared_, view_, crit, step, at);
+    from = win_->start + at;
+    long long found = here ? from : -1;
+    if (!here && from >= 0 && from < n) {
         const QString sql = windowSql(QStringLiteral("IIf(") + crit.jetCondition() + QStringLiteral(", 1, 0) AS found"));
         found = connection_->backendFor(sql).findRow(sql, from, step < 0).value_or(-1);
     }
